A query with RequestLive set is judged by searching its plain text for words such as UNION, JOIN or GROUP BY. One in a comment, a literal, a quoted name or a subquery of the WHERE clause makes the query not live, as does a comment before SELECT, and edits then silently stay in memory. These queries should be live when they otherwise qualify, on a file and on a server. Conversely, a query that lists several tables with commas, or selects from a subquery after FROM, should open as not live, just as one with JOIN does.

The decision whether a query can be live rests on two regular expressions, and the file branch and the server branch each hold their own copy of both. `blocked` looks for DISTINCT, GROUP BY, UNION, INTERSECT, EXCEPT and JOIN anywhere in `LastStatement`. `select` demands that the text begins with optional whitespace and then SELECT. If either test goes the wrong way, `single` or the match fails and `q->Live` stays false.

The cause of the problem is that neither expression knows any SQL. The file branch admits it in its own comment: even a word inside a literal makes the query not live. The same holds for comments, quoted names and subqueries that merely restrict the rows. The user gets no error. The query opens, accepts edits, and those edits change the rows in memory instead of the table, which is a bad way to lose work over a comment.

Take `select * from BILLS where ID in (select BILLID from LINES group by BILLID)`. Each result row is exactly one row of BILLS, yet `blocked` matches `group by`, `single` starts as false, and the query is not live. With the new lines, the scan meets `where` at depth 0, which moves it past the tables. The later `by` stands at depth 1 there, so it is ignored. `KeyAt` is 6, and on a file the statement becomes `select rowid AS zolbek_rowid, * from BILLS where ...`.

The second example is a text that starts with the line `-- open bills` and continues with `select * from BILLS`. Today the anchored `select` expression finds a dash where it wants SELECT, so there is no match. Under the new scan the first word outside the comment is `select`. It ends at position 20, and the key goes in there, with the comment left in front of it.

I could strip comments and literals first and keep the regular expressions. That shifts positions, and the place for the key column has to be a position in the real text, because the key is inserted into `LastStatement` itself. It also does nothing for parentheses. `ScanSql` already walks the text outside literals, quoted names and comments and hands over real positions, so building on it gives both the words and the place for the key in one pass.

Not every subquery may be forgiven, though. sqlite3 can report a table and column origin for a scalar subquery in the column list, so a DISTINCT in there must keep ruling the query out as it does today. A grouped subquery after FROM is worse, since its rows stand for groups. I therefore forgive nested words only once the scan has passed the table list, that is after WHERE, ORDER, LIMIT, WINDOW or FOR at depth 0. Before that point, a blocking word counts at any depth.

A blocking word at depth 0 counts in every part of the statement. `select ID from BILLS where ID < 5 union select ID from OLDBILLS` meets UNION at depth 0 after WHERE and stays not live. A top-level `IS DISTINCT FROM` comparison also still counts, as it does now. That is cautious rather than exact, and I prefer it to guessing at more grammar.

Loosening the word test makes the other half of the rule matter more. `select a.* from BILLS a, LINES b where a.ID = b.BILLID` is a join without the word JOIN, and its columns all come from BILLS. The present origin checks accept it, and the file branch then inserts an unqualified `rowid`, which sqlite3 probably cannot resolve between two tables, so opening fails. Even where a server key resolves, one row of BILLS may appear several times under the same key. A comma at depth 0 in the table list now sets `Combines`, and the query opens as not live.

A parenthesis directly after FROM gets the same treatment. The columns of `select * from (select * from BILLS) b` may be traced back to BILLS, but the outer statement selects from a subquery, which need not expose a row key. Commas elsewhere must not trip this rule: in `select * from BILLS order by DAY, ID` the word ORDER has already ended the table list when the comma comes, and a comma inside parentheses is at a greater depth.

There are a few smaller edges in the word scan. A word begins only where the character before it is not a name character, so `JOINED` is one word and does not count as JOIN. A name right after a colon is a parameter mark, so `:union` says nothing about the statement. GROUP BY is recognised as BY with GROUP as the previous word, so a comment between the two does not hide it. A statement that begins with WITH, or with an opening parenthesis, never gets a `KeyAt` and stays not live.

Both branches should share the verdict and the insertion, because the duplicated expressions are precisely what could drift apart. `ReadSelectShape` gives the verdict, and `WithRowKey` puts the key into the column list, with `rowid` on a file and `key.Select` on a server. The key must remain the first column: the server branch erases the first column description right after the second read. With the expressions gone, the include of `QRegularExpression` has no purpose.

Callers will notice some consequences. `queCalc` and `qLines` are set live in the program, and any such query whose text was refused for a harmless word now writes its edits to the table, so a failed write can surface where there was none before. On a server, such a query is also read a second time with the key added. Both follow from being live at all.

One case still has to be checked: a SELECT from a view. Its column origins may name the table beneath the view, while the view itself probably has no `rowid`. Such a query already passes the present checks when its text is plain, so the risk is not new, but one that a leading comment kept from being live would now be treated the same way.

Tests should pin both directions through the table, not through a flag. With RequestLive set, I would edit and post a row, then read it back with a separate statement. The row should be changed for a leading comment, a blocking word in a literal, in a comment and in a quoted alias, and a grouped subquery in WHERE. It should be unchanged for a top-level UNION, a DISTINCT subquery in the column list, a comma join and a subquery after FROM. An ORDER BY with two fields belongs among the live cases, since it guards the comma rule.

@@ -5,7 +5,8 @@
  * again under a filter. Rows of a file are stepped on demand, so a half-read statement is listed
  * in PendingReaders until FinishPendingReads or its own query ends it; a server's rows are read at
  * once. Edits reach the table through a row writer when the query is live, and otherwise change
- * only the rows in memory.
+ * only the rows in memory. A query is live when RequestLive asks for it and each of its rows stands
+ * for one row of one table, which ReadSelectShape and the origins of the columns decide.
  */
 #include "platform/db/uQuery.h"
 #include "platform/db/uDatabase.h"
@@ -15,7 +16,6 @@
 #include "platform/db/uSqlite.h"
 
 #include <QPointer>
-#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
@@ -103,6 +103,77 @@
             names << name;
     });
     return names;
+}
+
+// What the text of a statement tells about writing its rows back to a table.
+struct SelectShape {
+    int KeyAt = -1;        // just after the leading SELECT; -1 when the text starts otherwise
+    bool Combines = false; // a result row need not stand for one row of one table
+    bool OneRowEach() const { return KeyAt >= 0 && !Combines; }
+};
+
+// Reads the shape from the words outside literals, quoted names and comments, which ScanSql skips:
+// neither 'UNION' in quotes nor a comment before SELECT changes the outcome.
+SelectShape ReadSelectShape(const QString& sql)
+{
+    static const QStringList combining{QStringLiteral("DISTINCT"), QStringLiteral("UNION"),
+                                       QStringLiteral("INTERSECT"), QStringLiteral("EXCEPT"),
+                                       QStringLiteral("JOIN")};
+    // The words that end the list of tables.
+    static const QStringList afterTables{QStringLiteral("WHERE"), QStringLiteral("WINDOW"),
+                                         QStringLiteral("ORDER"), QStringLiteral("LIMIT"),
+                                         QStringLiteral("FOR")};
+    enum TPart { Columns, Tables, Rest };
+    SelectShape shape;
+    TPart part = Columns;
+    int depth = 0; // of parentheses
+    QString last;  // the word before the current one, in upper case
+    ScanSql(sql, [&](int i) {
+        const QChar c = sql[i];
+        if (c == QLatin1Char('(')) {
+            // FROM (SELECT ...): the rows are those of a subquery and need not have a key.
+            if (depth == 0 && part == Tables && last == QLatin1String("FROM"))
+                shape.Combines = true;
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0 && part == Tables) {
+            // FROM A, B is a join without the word.
+            shape.Combines = true;
+        }
+        // Goes on only at the first char of a word. A name after a colon is a parameter mark.
+        if (!IsNameChar(c) ||
+            (i > 0 && (IsNameChar(sql[i - 1]) || sql[i - 1] == QLatin1Char(':'))))
+            return;
+        int end = i + 1;
+        while (end < sql.size() && IsNameChar(sql[end]))
+            ++end;
+        const QString word = sql.mid(i, end - i).toUpper();
+        if (depth == 0) {
+            if (last.isEmpty() && word == QLatin1String("SELECT"))
+                shape.KeyAt = end;
+            else if (word == QLatin1String("FROM"))
+                part = Tables;
+            else if (afterTables.contains(word))
+                part = Rest;
+        }
+        // Past the tables, a subquery in parentheses only picks or orders rows, so its words do not
+        // count. In the column list and among the tables they do, as rows or values come from it.
+        const bool combines = combining.contains(word) ||
+                              (word == QLatin1String("BY") && last == QLatin1String("GROUP"));
+        if (combines && (depth == 0 || part != Rest))
+            shape.Combines = true;
+        last = word;
+    });
+    return shape;
+}
+
+// Puts the key first in the column list: "SELECT a FROM t" with the key rowid becomes "SELECT rowid
+// AS zolbek_rowid, a FROM t". The shape must be that of the same text and have a KeyAt.
+QString WithRowKey(const QString& sql, const SelectShape& shape, const QString& key)
+{
+    return sql.left(shape.KeyAt) + QStringLiteral(" %1 AS zolbek_rowid,").arg(key) +
+           sql.mid(shape.KeyAt);
 }
 
 // Binds named marks from the parameter list and '?' marks from the extra values in order.
@@ -721,14 +792,11 @@
     q->LiveColumns.clear();
     q->LiveTable.clear();
     if (q->RequestLive) {
-        // With these words a result row does not stand for one row of one table, so it has no
-        // single key. They are looked for in the plain text, so even one inside a literal makes
-        // the query not live.
-        static const QRegularExpression blocked(
-            QStringLiteral("\\b(DISTINCT|GROUP\\s+BY|UNION|INTERSECT|EXCEPT|JOIN)\\b"),
-            QRegularExpression::CaseInsensitiveOption);
+        // The text must be a SELECT whose rows each stand for one row of one table, or they have
+        // no single key; the origins of the columns must then agree on the table.
+        const SelectShape shape = ReadSelectShape(q->LastStatement);
         QString table, schema;
-        bool single = !blocked.match(q->LastStatement).hasMatch();
+        bool single = shape.OneRowEach();
         QStringList origins;
         for (int c = 0; c < cols && single; ++c) {
             const char* t = sqlite3_column_table_name(st.S, c);
@@ -748,21 +816,14 @@
             }
             origins << QString::fromUtf8(o);
         }
-        static const QRegularExpression select(QStringLiteral("^\\s*SELECT\\b"),
-                                               QRegularExpression::CaseInsensitiveOption);
-        const auto m = select.match(q->LastStatement);
-        if (single && m.hasMatch()) {
+        if (single) {
             q->Live = true;
             q->LiveColumns = origins;
             q->LiveTable =
                 (schema == QLatin1String("memory") ? QStringLiteral("memory.") : QString()) + Quote(table);
             q->Writer.Reset(h, schema, table, origins);
-            // Puts the key first in the column list: "SELECT a FROM t" becomes "SELECT rowid AS
-            // zolbek_rowid, a FROM t". ReadUpTo relies on this place when it takes column 0 as the
-            // row id.
-            q->LastStatement = q->LastStatement.left(m.capturedEnd()) +
-                               QStringLiteral(" rowid AS zolbek_rowid,") +
-                               q->LastStatement.mid(m.capturedEnd());
+            // ReadUpTo relies on the key's place when it takes column 0 as the row id.
+            q->LastStatement = WithRowKey(q->LastStatement, shape, QStringLiteral("rowid"));
         }
     }
     if (q->Live) {
@@ -873,13 +934,8 @@
         throw EDatabaseError(QStringLiteral("%1: The statement returns no result set").arg(Name()));
     if (q->RequestLive) {
         // A single-table SELECT can be written back through the table's row key.
-        static const QRegularExpression blocked(
-            QStringLiteral("\\b(DISTINCT|GROUP\\s+BY|UNION|INTERSECT|EXCEPT|JOIN)\\b"),
-            QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression select(QStringLiteral("^\\s*SELECT\\b"),
-                                               QRegularExpression::CaseInsensitiveOption);
-        const auto m = select.match(q->LastStatement);
-        bool single = m.hasMatch() && !blocked.match(q->LastStatement).hasMatch();
+        const SelectShape shape = ReadSelectShape(q->LastStatement);
+        bool single = shape.OneRowEach();
         QStringList origins;
         for (const auto& c : columns) {
             // Every column must come from the same named table; an expression without a table
@@ -895,9 +951,7 @@
             q->LiveColumns = origins;
             q->LiveTable = QualifiedName(named);
             q->ServerWriter.Reset(q->Server, q->LiveTable, origins, key);
-            q->LastStatement = q->LastStatement.left(m.capturedEnd()) +
-                               QStringLiteral(" %1 AS zolbek_rowid,").arg(key.Select) +
-                               q->LastStatement.mid(m.capturedEnd());
+            q->LastStatement = WithRowKey(q->LastStatement, shape, key.Select);
             columns = q->ReadServerRows(q->LastStatement, ServerValues(q->LastStatement, params, {}));
             // The key column is not a field. The stored values were already cut by it, so the
             // columns must be too, or names and values would be off by one.
